A score power-up gives no sign that its fade-in is over. When it becomes collectable, its animation still has about 1.67 seconds of the still frame ahead before it first flashes, so the player can't tell that touching it now counts. Make the score power-up flash as soon as it can be collected, and keep its loop and the other kinds' animations as they are.

When the fade ends, `onSpawnedIn` sets alpha to 1, sets `collectable` and calls `animation->play` with the name of the kind. `spawn` has already played that animation and paused it, so this call, with its default arguments, only resumes it. For most kinds that is enough, because their short animations start changing pictures almost at once. The score animation is different: `scoreIndices` builds 50 entries of frame 1 followed by 2, 3, 4 and 5, and it runs at 30 frames a second. The flash that should catch the eye therefore comes last in the 1.8 second loop.

Take a score power-up that has just faded in for the first time. Today it resumes at entry 0, shows frame 1 and reaches entry 50 only after 50/30, about 1.67 seconds. `collect` already accepts a touch during that time, yet the picture is the same as during the fade. If the animation starts at entry 50 instead, frame 2 appears the moment `collectable` becomes true. Entries 50 to 53 take about 0.13 seconds, and then the loop returns to its still part as usual. A ghost power-up gets start entry 0 and no forcing, which are the defaults of `play`, so its call means exactly what it means now.

I could move the flash to the front of the list in `scoreIndices`, but then the picture held during the fade would be a flashing frame instead of the still one. Starting at entry 50 in `spawn` has the same drawback. The right place is `onSpawnedIn`, where the power-up becomes collectable. The start entry has to go together with `force`, because `play` without it merely resumes a paused animation and ignores the requested frame. I force the restart only when the start entry is above 0, so the other kinds keep the plain resume.

The number 50 now matters in two places, so it becomes one constant that both the list and the start entry use. The controller leaves out indices whose frames the sheet does not have, so the score list can be shorter than 54 entries or missing altogether. I therefore look the animation up with `getByName` and skip ahead only when it has more than 50 entries. If only the four flashing frames exist, entry 0 is already the first flash; if only the still frame exists, there is nothing to skip to.

A test should spawn a score power-up, end its fade and expect the current animation to be "score", unpaused, with `get_curFrame` at 50. A second one should do the same with a ghost and expect position 0, and during the fade the score should still show entry 0. A caller that reads the score animation's position right after the fade will see 50 where it saw 0; I still have to check that nothing relies on the old value.

@@ -43,11 +43,23 @@
 
 namespace {
 
-/// The score frame held for 50 frames, then the four flashing ones.
+/// Entries at the start of the score animation that hold the still frame; the flash follows them.
+constexpr int SCORE_STILL_ENTRIES = 50;
+
+/// The entry from which a kind's animation runs once the power-up is collectable. The score skips
+/// its still entries, so that its flash tells the player at once; the other kinds move anyway and
+/// give 0.
+int collectableEntry(PU kind, const std::shared_ptr<arc::ArcAnimation>& anim) {
+    if (kind != PU::score || !anim) return 0;
+    // Frames missing from the sheet are left out of the list, so it may have no entry that far.
+    return anim->get_numFrames() > SCORE_STILL_ENTRIES ? SCORE_STILL_ENTRIES : 0;
+}
+
+/// The score frame held for `SCORE_STILL_ENTRIES` frames, then the four flashing ones.
 std::vector<int> scoreIndices() {
     // Played at 30 frames a second, the 54 entries loop every 1.8 s, about 1.67 s of it on the
     // still frame.
-    std::vector<int> indices(50, 1);
+    std::vector<int> indices(SCORE_STILL_ENTRIES, 1);
     indices.insert(indices.end(), {2, 3, 4, 5});
     return indices;
 }
@@ -106,7 +118,11 @@
 void Powerup::onSpawnedIn(arc::ArcTween* /*tween*/) {
     set_alpha(1);
     collectable = true;
-    animation->play(virtual_::toString(type));
+    const std::string name = virtual_::toString(type);
+    const int         entry = collectableEntry(type, animation->getByName(name));
+    // `spawn` left the animation paused, and an unforced play would only resume it where it stands.
+    // Skipping ahead therefore needs the force; without a skip, resuming is what is wanted.
+    animation->play(name, entry > 0, false, entry);
 }
 
 void Powerup::collect() {
